When a load or save of a program file fails and the chosen name is a symbolic link, the failure text says where the link leads only if the target is missing. For a full disk, a refused permission, a target that is a folder, or content that is not a sound program file, it names just the link, so the user looks for the fault in the wrong place. These failures should also name the file the link leads to. Result codes, the missing-target text, the replaced-while-saving text and the texts for names that are no links must stay the same.

FailureReason turns an error code from a read or a write into words. It asks ErrorReason for the general text and returns that at once unless the code is ENOENT. Only for ENOENT does it call FollowLinks and say that the link leads to a file which does not exist, or whose folder does not exist. For every other code the link is never looked at, so the text is the bare reason beside the name the user chose.

That is misleading, because the reason is usually a fact about the target. Suppose /home/u/lead.cordaone is a link to /mnt/full/lead.cordaone and the save fails with ENOSPC. The present reason is "no space left on the device", shown for a path under /home/u, although the full file system is the one under /mnt/full. EACCES and EROFS have the same problem. Two failures outside FailureReason share it. SaveProgramFile answers "a folder, not a file" for a link that leads to a folder, and ReadProgramFile passes on the parser's reason for bytes that came from the target.

The question "where does this link lead, as text" is therefore needed in more than one place. I move the FollowLinks call, the comparison with the given path and the quoting into one helper, which answers nothing when the path is no link or cannot be followed. A second helper takes a finished reason and appends the target in parentheses when there is one. With it, the example above gives "no space left on the device (its link leads to "/mnt/full/lead.cordaone")". The reason stays first and unchanged, so the text still reads well and the extra part is clearly an addition.

I considered appending the target inside Failed, which would cover every failure in one place. That is wrong for several of them. An empty file name has no link, and a program value the controller does not take has nothing to do with the file. The ENOENT text already names the target, so it would appear twice. Replacing the path itself with the target is no better, because the user would no longer recognise the name they chose. Calling the helper only where the target explains the failure is more precise.

The ENOENT wording has to survive exactly. The helper returns the target with its quotation marks, so the text is still "its link leads to ", the quoted target, a comma and the same ending for loading or saving. A dangling link to /mnt/gone.cordaone gives, on a load, "its link leads to "/mnt/gone.cordaone", which does not exist" both before and after. A missing file that is no link still gets the plain reason.

One code needs an exception. kReplacedWhileSaving means that the name, or where it leads, changed during the save. FollowLinks runs after the failure, so it would report the link that stands there now, which may be the very one the save refused to follow. Presenting that as the file concerned would confuse matters, so FailureReason returns this reason untouched. For the other codes a link can in theory be turned between the failure and the lookup, but the lookup only shapes a message and decides nothing.

A loop of links, or a link the system refuses to follow, makes FollowLinks answer nothing, and the plain reason remains. An ordinary path is answered as itself, so its text does not change either. In ReadProgramFile the reason from ReadWholeFile returns earlier than the parser's reason, so no text gets the target twice. The result codes passed to Failed are the same as now, which matters because DeviceViewCommands picks the load message by the result and passes a detail text along with it.

Tests should pin down a load through a link to a file that is too short, a save through a link to a folder, and a save through a link with a write fail point set, each expecting the target in GetLastFailure. The same failures on plain names should keep their present texts, as should a dangling link. A link planted during a save should still give the replaced reason alone.

@@ -29,18 +29,40 @@
     return WString();
 }
 
-// Why path could not be read or written, in words for a message: the
-// system's reason, or, for a link whose target is missing, where it leads.
-std::string FailureReason(const WString& path, int32_t error, bool saving) {
-    const std::string reason = Platform::FileSystem::ErrorReason(error);
-    if (error != ENOENT)
-        return reason;
+// Where the link at path leads, quoted for a message; nothing when path is no
+// link or its links cannot be followed.
+std::optional<std::string> QuotedLinkTarget(const WString& path) {
     const std::string given = ToSystemPath(path);
     const std::optional<std::string> target = Platform::FileSystem::FollowLinks(given);
     if (!target || *target == given)
+        return std::nullopt;
+    // Shown as text: bytes that are not UTF-8 show as a stand-in.
+    return "\"" + FromSystemPath(*target).ToStdString() + "\"";
+}
+
+// reason, followed, when path is a link, by the file it leads to: that file,
+// not the link, is the one the reason is about.
+std::string WithLinkTarget(const WString& path, const std::string& reason) {
+    const std::optional<std::string> target = QuotedLinkTarget(path);
+    if (!target)
         return reason;
-    // Shown as text: bytes that are not UTF-8 show as a stand-in.
-    return "its link leads to \"" + FromSystemPath(*target).ToStdString() + "\", " +
+    return reason + " (its link leads to " + *target + ")";
+}
+
+// Why path could not be read or written, in words for a message: the
+// system's reason, for a link with where it leads; for a link whose target
+// is missing, just where it leads and what is missing there.
+std::string FailureReason(const WString& path, int32_t error, bool saving) {
+    const std::string reason = Platform::FileSystem::ErrorReason(error);
+    // The link there now may be the one the save refused: it is not named.
+    if (error == Platform::FileSystem::kReplacedWhileSaving)
+        return reason;
+    if (error != ENOENT)
+        return WithLinkTarget(path, reason);
+    const std::optional<std::string> target = QuotedLinkTarget(path);
+    if (!target)
+        return reason;
+    return "its link leads to " + *target + ", " +
            (saving ? "whose folder does not exist" : "which does not exist");
 }
 
@@ -145,7 +167,7 @@
     const int32_t result =
         ProgramFile::Read(bytes.data(), bytes.size(), engine->GetFirstParamID(), records, &reason);
     if (result != kProgramFileOK)
-        return Failed(path, reason, result);
+        return Failed(path, WithLinkTarget(path, reason), result);
     // The whole file checked out: now apply what lies in the load ranges, in
     // file order, as one change report. The engine's refusal of a value does
     // not stop the load.
@@ -162,7 +184,7 @@
     if (path.GetLength() == 0)
         return Failed(path, "no file name", E_FAIL);
     if (FolderExists(path))
-        return Failed(path, "a folder, not a file", E_FAIL);
+        return Failed(path, WithLinkTarget(path, "a folder, not a file"), E_FAIL);
     const WString folder = FolderOfPath(path);
     if (folder.GetLength() != 0 && !FolderExists(folder))
         return Failed(path, "its folder does not exist", E_FAIL);
